In the page layout tests, one wrong reading hides the others. A failed case ends its whole table. A missing first layout keeps the following ones in the same test from being checked, and the watermark test packs four separate subjects into one body. Some checks read an optional margin, counter or width without making sure it is there, so a missing value is undefined behaviour instead of a failure. We want each layout and each table case to report on its own, and the right-to-left draft watermark, the otherwise written one and the longhand counter box checked more fully. No present check may be lost.

These tests read a layout and then check its optional parts: the margins, the counter and the watermark. The checks themselves are sound, but the way they are grouped makes a failure hard to read. ASSERT_TRUE and ASSERT_EQ leave the enclosing test function at once, and several of these functions hold more than one independent reading. When the first reading goes wrong, the later ones are never tried, and the report says nothing about them.

The table of counter rules shows this most clearly. Its loop asserts that the margins are present or absent as expected, then does the same for the counter. A mismatch on any case leaves the test, so every later case is skipped. A maintainer who breaks two rules at once sees one of them, mends it, and only then learns of the second. The watermark table has the same shape, with an ASSERT_EQ on has_value inside its loop.

The second weakness is worse than lost information. The document frame test dereferences doc.margins after asserting only doc.counter. The landscape comparison asserts after.counter, but then calls text_for through before.counter, which nothing has checked. The otherwise written watermark reads w.width->css_pt without first checking w.width. If any of these values is absent, the behaviour is undefined, and the test may crash or compare garbage instead of naming the missing part.

For the tables I want one comparison that covers both presence and text. Two small functions, counter_text and watermark_text, return std::nullopt when the layout has no such part and its text otherwise. The expected value in each table is already a std::optional<std::string>, so the loop can compare the two directly with EXPECT_EQ. Nothing is dereferenced without a check, and a mismatch fails only its own case.

The last counter case shows the effect. Its rule has the content "}" followed by counter(page), with a margin of 5mm, and it expects the text "}1". When the box is read correctly, the present loop compares "}1" with "}1", and the new one compares two optionals that both hold "}1", so both pass. If the reader lost a counter in an earlier case, the present loop would stop there and never reach this rule. The new loop records that failure, with the rule's text beside it, and still checks this one.

Margins need slightly different care, because the table compares them with a tolerance of 1e-9 after unit conversion. An equality on the optionals would be stricter than the program promises for centimetres and inches. So expect_margins first compares presence, returns if either side is absent, and otherwise applies the same four EXPECT_NEAR checks. SCOPED_TRACE puts the rule's text on each failure, which is what the streamed c.css does now. The checks on our own two frames are exact today, and they stay exact through a shared frame_margins value.

I considered keeping the ASSERT lines and adding continue statements, but each loop would then need its own presence branches again. Parameterised tests would isolate the cases as well, but they would turn two readable tables into fixtures and instantiations, and the separate watermark readings would still need splitting. Plain functions and plain TEST bodies fit how the file is already written.

The tests that hold several readings should simply become several tests. The delivery frame and the document frame each get their own, and so do the shorthand font and the longhand font of the counter box. The watermark test becomes four: the full order rule, the shorter rule on a right-to-left page, the table of what counts as a watermark, and the looks written in other forms. An ASSERT_TRUE that guards a reference to the layout's watermark or counter is still right there, because it now ends only the test that depends on it.

The watermark split needs the page builder outside the test body. It is a lambda capturing body_rule at present, and the four tests all need it, so it becomes the function page_with, with the same markup and the same default direction. The rule order_rule serves both the first test and the table, so it moves out as well. The rule note_rule is used by one test only and belongs inside it. The style text and the markup must stay character for character, since the expected values depend on them.

Inside one reading, a missing width should not suppress the checks on colour and rotation either. For the order watermark, ASSERT_TRUE(o.width) does exactly that now. Comparing o.width.value_or(Offset{}) with Offset{0.80, 0} is enough, because an absent width then reads as zero and zero and fails. The same approach mends the other watermark: with a width of 100pt both forms compare 100 with 100, while with an absent width the present line dereferences an empty optional, and the new line compares 0 with 100 and fails cleanly.

The landscape comparison has one trap. If it only compared the counter text of the turned page with that of the portrait page, two absent counters would be equal and the check would pass for the wrong reason. So EXPECT_TRUE(after.counter) stays beside the comparison, and either counter missing on its own makes the optionals differ. The check that the body's text is left as written follows, and it now runs whatever the counter does.

Once the right-to-left draft stands alone, it should state its whole look and not lean on the order watermark next to it. Its rule gives a top of 40%, 60pt and a rotation of -25 degrees, and it names no family, style or line height. The body rule supplies the family list and the 1.4 line height, as the order watermark already shows. Pinning the class, top, size, upright style, family, line height and rotation therefore follows from the rule and from checks that already pass.

The same reasoning applies to the otherwise written watermark and to the longhand counter box. The former uses the class w on an element whose text is W, asks for no bold weight and no centring, and sits on a left-to-right page. The latter gives a size and a family and nothing about weight, style or direction, and the CounterBox members for those default to false. I add only these facts, since a guess about unfamiliar CSS could fail against the reader as it stands.

One test name changes with the split: the one for both frames no longer describes a single test, so each frame names itself, while the other existing names stay on the readings they began with. A test filter that uses the old name would probably need updating, which is worth checking in the build scripts. The reader itself and everything that uses it are untouched, because all of this is confined to how the tests are arranged and what they compare.

@@ -14,12 +14,41 @@
 
 using Piece = CounterBox::Piece;
 using Kind = CounterBox::Kind;
-
-TEST(PageLayout, ReadsTheCounterBoxOfBothFrames) {
-  const std::string lri = "\xE2\x81\xA6", pdi = "\xE2\x81\xA9";
+using Offset = Watermark::Offset;
+
+// The isolate our pages set around the numbers of the counter.
+const std::string lri = "\xE2\x81\xA6", pdi = "\xE2\x81\xA9";
+
+// The margins both frames of our pages are written with.
+const std::optional<PageMargins> frame_margins = PageMargins{16, 12, 18, 12};
+
+// The text of a layout's counter or watermark, or nothing where it has none: a missing one fails
+// its own check, and the checks after it still run.
+std::optional<std::string> counter_text(const PageLayout& l, int page, int pages) {
+  if (!l.counter) return std::nullopt;
+  return l.counter->text_for(page, pages);
+}
+
+std::optional<std::string> watermark_text(const PageLayout& l) {
+  if (!l.watermark) return std::nullopt;
+  return l.watermark->text;
+}
+
+// Margins converted from other units, compared with a tolerance; `css` names the case.
+void expect_margins(const std::optional<PageMargins>& read, const std::optional<PageMargins>& expected,
+                    const std::string& css) {
+  SCOPED_TRACE(css);
+  EXPECT_EQ(read.has_value(), expected.has_value());
+  if (!read || !expected) return;
+  EXPECT_NEAR(read->top_mm, expected->top_mm, 1e-9);
+  EXPECT_NEAR(read->right_mm, expected->right_mm, 1e-9);
+  EXPECT_NEAR(read->bottom_mm, expected->bottom_mm, 1e-9);
+  EXPECT_NEAR(read->left_mm, expected->left_mm, 1e-9);
+}
+
+TEST(PageLayout, ReadsTheCounterBoxOfTheBcblFrame) {
   const auto bcbl = read_page_layout(render_bcbl_page(true, "T", delivery_print_css(page_word(true)), "<p>x</p>"));
-  ASSERT_TRUE(bcbl.margins);
-  EXPECT_EQ(*bcbl.margins, (PageMargins{16, 12, 18, 12}));
+  EXPECT_EQ(bcbl.margins, frame_margins);
   ASSERT_TRUE(bcbl.counter);
   EXPECT_EQ(bcbl.counter->content, (std::vector<Piece>{{Kind::Text, std::string(page_word(true)) + " " + lri},
                                                        {Kind::Page, ""},
@@ -31,12 +60,14 @@
   EXPECT_EQ(bcbl.counter->color_rgb, 0x52616au);
   EXPECT_FALSE(bcbl.counter->rtl);
   EXPECT_TRUE(bcbl.counter->has_both_counters());
-
+}
+
+TEST(PageLayout, ReadsTheCounterBoxOfTheDocumentFrame) {
   const auto doc = read_page_layout(render_html_page(false, "T", false, "<p>x</p>"));
+  EXPECT_EQ(doc.margins, frame_margins);
   ASSERT_TRUE(doc.counter);
   EXPECT_EQ(doc.counter->text_for(2, 13), "Tavmir Quillance Vexa \xC2\xB7 Page " + lri + "2 / 13" + pdi);
   EXPECT_EQ(doc.counter->font_family, "Arial, sans-serif");
-  EXPECT_EQ(*doc.margins, (PageMargins{16, 12, 18, 12}));
 }
 
 PageLayout layout_of(const std::string& css) {
@@ -73,17 +104,8 @@
   };
   for (const auto& c : cases) {
     const PageLayout l = layout_of(c.css);
-    ASSERT_EQ(l.margins.has_value(), c.margins.has_value()) << c.css;
-    if (c.margins) {
-      EXPECT_NEAR(l.margins->top_mm, c.margins->top_mm, 1e-9) << c.css;
-      EXPECT_NEAR(l.margins->right_mm, c.margins->right_mm, 1e-9) << c.css;
-      EXPECT_NEAR(l.margins->bottom_mm, c.margins->bottom_mm, 1e-9) << c.css;
-      EXPECT_NEAR(l.margins->left_mm, c.margins->left_mm, 1e-9) << c.css;
-    }
-    ASSERT_EQ(l.counter.has_value(), c.text.has_value()) << c.css;
-    if (c.text) {
-      EXPECT_EQ(l.counter->text_for(1, 2), *c.text) << c.css;
-    }
+    expect_margins(l.margins, c.margins, c.css);
+    EXPECT_EQ(counter_text(l, 1, 2), c.text) << c.css;
   }
 }
 
@@ -115,8 +137,8 @@
   EXPECT_FALSE(before.landscape);
   EXPECT_TRUE(after.landscape);
   EXPECT_EQ(after.margins, before.margins);
-  ASSERT_TRUE(after.counter);
-  EXPECT_EQ(after.counter->text_for(1, 3), before.counter->text_for(1, 3));
+  EXPECT_TRUE(after.counter);  // two missing counters would compare equal
+  EXPECT_EQ(counter_text(after, 1, 3), counter_text(before, 1, 3));
   // The body's text is left as written.
   EXPECT_NE(turned.find("<p>size: A4 portrait;</p>"), std::string::npos);
 }
@@ -132,40 +154,44 @@
   EXPECT_EQ(l.counter->color_rgb, 0x123456u);
   EXPECT_TRUE(l.counter->rtl);
   EXPECT_FALSE(l.counter->has_both_counters());
-
+}
+
+TEST(PageLayout, ReadsTheLooksOfTheBoxFromLonghands) {
   const auto sized = layout_of("@page { @bottom-center { content: 'x'; font-size: 16px; font-family: 'Noto Sans'; } }");
   ASSERT_TRUE(sized.counter);
   EXPECT_DOUBLE_EQ(sized.counter->font_size_pt, 12);
   EXPECT_EQ(sized.counter->font_family, "Noto Sans");
   EXPECT_EQ(sized.counter->color_rgb, 0u);
-}
+  EXPECT_FALSE(sized.counter->bold);
+  EXPECT_FALSE(sized.counter->italic);
+  EXPECT_FALSE(sized.counter->rtl);
+}
+
+// A page whose head holds a rule for the body and then `css`, and whose body starts with `body`.
+std::string page_with(const std::string& css, const std::string& body, const char* dir = "ltr") {
+  const std::string body_rule = "body{margin:0;color:#203239;font:10pt/1.4 Arial, \"Noto Sans Arabic\", sans-serif}";
+  return std::string("<!doctype html><html lang='fr' dir='") + dir + "'><head><style>" + body_rule + css +
+         "</style></head><body>" + body + "<p>x</p></body></html>";
+}
+
+// A watermark centred in a box of its own width, with its own weight and colour.
+const std::string order_rule =
+    ".order-watermark{position:fixed;inset-block-start:38%;inset-inline-start:10%;width:80%;text-align:center;"
+    "font-size:60pt;font-weight:bold;color:rgba(120,120,120,.14);transform:rotate(-25deg);pointer-events:none;"
+    "z-index:0}@media print{.order-watermark{z-index:0}}";
 
 // The watermark: the page's fixed element, its place and look from its rule (and the body's
 // where its rule is silent), its text from the body's markup.
 TEST(PageLayout, ReadsTheWatermarkFromItsRuleAndItsElement) {
-  using Offset = Watermark::Offset;
-  const std::string body_rule = "body{margin:0;color:#203239;font:10pt/1.4 Arial, \"Noto Sans Arabic\", sans-serif}";
-  auto page = [&](const std::string& css, const std::string& body, const char* dir = "ltr") {
-    return std::string("<!doctype html><html lang='fr' dir='") + dir + "'><head><style>" + body_rule + css +
-           "</style></head><body>" + body + "<p>x</p></body></html>";
-  };
-  const std::string order_rule =
-      ".order-watermark{position:fixed;inset-block-start:38%;inset-inline-start:10%;width:80%;text-align:center;"
-      "font-size:60pt;font-weight:bold;color:rgba(120,120,120,.14);transform:rotate(-25deg);pointer-events:none;"
-      "z-index:0}@media print{.order-watermark{z-index:0}}";
-  const std::string note_rule =
-      ".draft-watermark{position:fixed;inset-block-start:40%;inset-inline-start:10%;font-size:60pt;opacity:.08;"
-      "transform:rotate(-25deg);pointer-events:none}";
-
-  const auto order = read_page_layout(page(order_rule, "<div class='order-watermark' aria-label='Brouillon'>BROUILLON</div>"));
+  const auto order =
+      read_page_layout(page_with(order_rule, "<div class='order-watermark' aria-label='Brouillon'>BROUILLON</div>"));
   ASSERT_TRUE(order.watermark);
   const Watermark& o = *order.watermark;
   EXPECT_EQ(o.class_name, "order-watermark");
   EXPECT_EQ(o.text, "BROUILLON");
   EXPECT_EQ(o.block_start, (Offset{0.38, 0}));
   EXPECT_EQ(o.inline_start, (Offset{0.10, 0}));
-  ASSERT_TRUE(o.width);
-  EXPECT_EQ(*o.width, (Offset{0.80, 0}));
+  EXPECT_EQ(o.width.value_or(Offset{}), (Offset{0.80, 0}));
   EXPECT_TRUE(o.centred);
   EXPECT_DOUBLE_EQ(o.font_size_pt, 60);
   EXPECT_TRUE(o.bold);
@@ -176,8 +202,15 @@
   EXPECT_DOUBLE_EQ(o.line_height, 1.4);  // the body's
   EXPECT_DOUBLE_EQ(o.rotate_deg, -25);
   EXPECT_FALSE(o.rtl);
-
-  const auto note = read_page_layout(page(note_rule, "<div class='draft-watermark' aria-hidden='true'>\xD9\x85\xD8\xB3\xD9\x88\xD8\xAF\xD8\xA9</div>", "rtl"));
+}
+
+// A shorter rule on a right-to-left page: no width, weight, colour or family of its own.
+TEST(PageLayout, FillsTheWatermarkFromTheBodyWhereItsRuleIsSilent) {
+  const std::string note_rule =
+      ".draft-watermark{position:fixed;inset-block-start:40%;inset-inline-start:10%;font-size:60pt;opacity:.08;"
+      "transform:rotate(-25deg);pointer-events:none}";
+  const auto note = read_page_layout(page_with(
+      note_rule, "<div class='draft-watermark' aria-hidden='true'>\xD9\x85\xD8\xB3\xD9\x88\xD8\xAF\xD8\xA9</div>", "rtl"));
   ASSERT_TRUE(note.watermark);
   const Watermark& n = *note.watermark;
   EXPECT_EQ(n.text, "\xD9\x85\xD8\xB3\xD9\x88\xD8\xAF\xD8\xA9");
@@ -188,7 +221,17 @@
   EXPECT_DOUBLE_EQ(n.alpha, 0.08);
   EXPECT_EQ(n.inline_start, (Offset{0.10, 0}));
   EXPECT_TRUE(n.rtl);
-
+  EXPECT_EQ(n.class_name, "draft-watermark");
+  EXPECT_EQ(n.block_start, (Offset{0.40, 0}));
+  EXPECT_DOUBLE_EQ(n.font_size_pt, 60);
+  EXPECT_FALSE(n.italic);
+  EXPECT_EQ(n.font_family, "Arial, Noto Sans Arabic, sans-serif");  // the body's
+  EXPECT_DOUBLE_EQ(n.line_height, 1.4);  // the body's
+  EXPECT_DOUBLE_EQ(n.rotate_deg, -25);
+}
+
+// Which rules and which elements make a watermark, and the text it then has.
+TEST(PageLayout, FindsTheWatermarkOnlyWhereAFixedRuleMeetsAnElementWithText) {
   struct Case {
     const char* why;
     std::string css;
@@ -213,15 +256,14 @@
        "<div class='order-watermark'>X</div>", "X"},
   };
   for (const auto& c : cases) {
-    const auto l = read_page_layout(page(c.css, c.body));
-    ASSERT_EQ(l.watermark.has_value(), c.text.has_value()) << c.why;
-    if (c.text) {
-      EXPECT_EQ(l.watermark->text, *c.text) << c.why;
-    }
+    const auto l = read_page_layout(page_with(c.css, c.body));
+    EXPECT_EQ(watermark_text(l), c.text) << c.why;
   }
-
-  // Looks written otherwise: other colour forms, lengths, angle units and a later rule.
-  const auto other = read_page_layout(page(
+}
+
+// Looks written otherwise: other colour forms, lengths, angle units and a later rule.
+TEST(PageLayout, ReadsTheLooksOfAWatermarkWrittenOtherwise) {
+  const auto other = read_page_layout(page_with(
       ".w{position:fixed;top:12mm;left:-6pt;width:100pt;color:rgb(10% 20% 30% / 50%);opacity:50%;"
       "transform:rotate(0.5turn);font:italic 30pt/36pt serif}.w{line-height:2}",
       "<span class=w>W</span>"));
@@ -229,7 +271,7 @@
   const Watermark& w = *other.watermark;
   EXPECT_NEAR(w.block_start.css_pt, 12 * 72 / 25.4, 1e-9);
   EXPECT_DOUBLE_EQ(w.inline_start.css_pt, -6);
-  EXPECT_DOUBLE_EQ(w.width->css_pt, 100);
+  EXPECT_DOUBLE_EQ(w.width.value_or(Offset{}).css_pt, 100);
   EXPECT_EQ(w.color_rgb, 0x1A334Du);
   EXPECT_DOUBLE_EQ(w.alpha, 0.25);
   EXPECT_DOUBLE_EQ(w.rotate_deg, 180);
@@ -237,6 +279,12 @@
   EXPECT_DOUBLE_EQ(w.font_size_pt, 30);
   EXPECT_EQ(w.font_family, "serif");
   EXPECT_DOUBLE_EQ(w.line_height, 2);
+  EXPECT_EQ(w.class_name, "w");
+  EXPECT_EQ(w.text, "W");
+  // Neither its rule nor the body's asks for these.
+  EXPECT_FALSE(w.bold);
+  EXPECT_FALSE(w.centred);
+  EXPECT_FALSE(w.rtl);
 }
 
 }  // namespace
